When a finger touches the screen while the mouse button is held on a widget, the widget never hears that the press is over. It stays pressed or mid-drag, and it also stays hovered while fingers are in use. A finger that disappears without being lifted, or whose id starts a new press while the old one is open, leaves its widget stuck the same way.

In these cases the widget should hear the press end, and the drag too if there was one, but get no click or drop. The mouse's hover should clear during touch. Ordinary releases and switching input off stay as they are.

BeginFrame picks one of two sources per frame. If touchCount() is above zero, it processes the fingers and returns. Otherwise it discards the finger entries and processes the mouse under MOUSE_POINTER. The per-pointer state in pointers_ outlives that choice, and this is where the trouble starts: a press can be open in an entry whose pointer is no longer being read.

The mouse is the clearest case. The sweep in the touch branch explicitly exempts MOUSE_POINTER from being stale, so the mouse entry keeps its pressed object for as long as fingers are down. The release edge from GetMouseButtonUp(0) is only read on the mouse path. If the user lets the button go during a touch frame, that edge passes unread and the pressed object never gets OnPress(false).

The damage lasts after the fingers are gone. Process calls Hover for the mouse only when p.pressed is empty, apart from the press and release branches. With a stale press in the entry, hover stays frozen until the mouse button is used again. The hovered object is not touched when fingers arrive either, so a highlight stays lit under a mouse that nobody is reading.

Fingers have the same weakness in two other places. Both sweeps erase an entry without telling the object it was pressing, and the comment in the first one says so outright. Also, when down is true, Process overwrites p.pressed with the new hit, so an object still held by that id loses its press silently. Input reports lifted fingers with phase Ended, so these cases are probably rare, but a handler that counts on a matching OnPress(false) has no way to recover from them.

The events such a widget needs already exist. The release branch sends OnPress(false), then for a drag OnDrop on the target and OnDragEnd on the source. I move that sequence into a file-local EndPress and use it for real releases and for lost pointers alike. Writing a second, shorter sequence for the lost ones would leave two places that define the order of the same events, and they could drift apart. A free function is enough because Notify is public, and it takes the Ref and the dragging flag by reference since the Pointer struct is private.

EndPress takes the drop target as a parameter. A real release passes hit, so the drop rule stays exactly what it is: there must be a target, and it must differ from the pressed object. Every other caller passes nullptr, because a pointer that vanished was not let go over anything, and dropping an item where a mouse happened to rest would be a surprise. The click logic stays in the release branch, so an interrupted press can never become a click or count as half of a double click.

One alternative is to feed Process a made-up release, with up set to true, when a pointer goes away. That looks shorter, but it would raycast at the last position and could send OnClick or OnDrop, which is precisely what an interruption must not do. Another is to keep processing the mouse alongside the fingers. That would change which pointer pointerPosition() describes for callers such as the slider and the drag cursor, so I leave the choice of source alone.

Take a mouse press on a button at (400, 300), then a finger landing at (100, 100) on empty space, with the mouse button released while the finger is still down. At present the button hears OnPress(true) and nothing more. When the finger has gone, held and up are both false, p.pressed still names the button, and moving the mouse to another widget does not change the hover. With the new code, the first touch frame sends the button OnPress(false) and then OnHover(false). Once the fingers are gone, p.pressed is empty, so hover follows the mouse again.

Take also a slot being dragged with the mouse when a finger lands on that same slot. Now the slot hears a second OnPress(true) with no release between the two. With the new code it hears OnPress(false), OnDragEnd and OnHover(false) first, and then OnPress(true) from the finger. I settle the mouse before the loop over the touches for exactly this reason: the old press is closed before a new one can open.

I clear the press in the mouse entry but keep the entry itself. Its last position stays, so pointerDelta_ on the first mouse frame afterwards is computed as it is today. If the button is still held when the fingers leave, the old drag does not resume, and the later release finds no pressed object, so it only refreshes hover. In the branch for a new press, EndPress runs before Hover and before the new object is stored, and it does nothing when no press is open, which is the normal case.

Both sweeps call handlers while walking pointers_. That is safe for the iterator because the map is private, and a handler that switches inputEnabled off only affects the next BeginFrame. A finger that ended normally has already had its press cleared, so erasing it a frame later sends nothing extra. Switching input off still clears the map without events, since the declaration of inputEnabled promises that a press is let go quietly. The comments that describe unreported fingers and the release order have to change along with the code.

A test should pin down the event order for a mouse press and for a mouse drag interrupted by a finger, including that no OnClick or OnDrop arrives even after the mouse button goes up. It should check that hoveredObject() is null during touch and follows the mouse again afterwards. It should also confirm that an ordinary drag released over another object still gives OnPress(false), OnDrop and OnDragEnd in that order, and that turning input off in the middle of a press sends nothing.

@@ -3,7 +3,9 @@
  * the fingers, or the mouse when there are none, to Process, which finds the object under the
  * pointer with Raycast and compares it with the state kept per pointer id to choose the events.
  * Notify hands them to the object's handlers through NotifyEach. Handlers may change the scene, so
- * objects kept from frame to frame are held as Ref and looked up again.
+ * objects kept from frame to frame are held as Ref and looked up again. EndPress closes a press,
+ * whether its pointer was released, was lost or gave way to touch; switching input off drops
+ * presses without any event.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -29,6 +31,24 @@
 // Key of the mouse in pointers_. The sweep for lifted fingers skips this id, so it must stay
 // distinct from finger ids.
 constexpr int MOUSE_POINTER = -1;
+
+// Ends the press a pointer holds, if any. The press is cleared before any event goes out, so the
+// pointer no longer counts as dragging when the handlers run. After a drag the order is
+// OnPress(false), OnDrop on the target, then OnDragEnd on the source. A pointer that went away
+// without a release passes no target, so its drag ends without a drop. Clicks are not sent here:
+// only a real release can make one.
+static void EndPress(UiSystem& ui, Ref<GameObject>& press, bool& dragging, GameObject* target) {
+  GameObject* pressed = press.Get();
+  bool wasDragging = dragging;
+  press.Reset();
+  dragging = false;
+  if (!pressed) return;
+  ui.Notify(pressed, "OnPress", [](PointerHandler& h) { h.OnPress(false); });
+  if (!wasDragging) return;
+  if (target && target != pressed)
+    ui.Notify(target, "OnDrop", [pressed](PointerHandler& h) { h.OnDrop(pressed); });
+  ui.Notify(pressed, "OnDragEnd", [](PointerHandler& h) { h.OnDragEnd(); });
+}
 
 // The systems the interface reads are made now: making one from inside a frame hook would
 // change the World's list of systems while it is being walked.
@@ -155,6 +175,12 @@
     return;
   }
   if (in.touchCount() > 0) {
+    // The mouse is not read while fingers are in use, so its release would go unseen. Its press
+    // and hover end here, before a finger can press the same object. The entry stays, as its last
+    // position is still good when the mouse takes over again.
+    if (auto mouse = pointers_.find(MOUSE_POINTER); mouse != pointers_.end())
+      EndPress(*this, mouse->second.pressed, mouse->second.dragging, nullptr);
+    Hover(nullptr);
     for (int i = 0; i < in.touchCount(); ++i) {
       Touch t = in.GetTouch(i);
       Process(t.fingerId, t.position, t.phase == TouchPhase::Began, t.phase != TouchPhase::Ended,
@@ -162,16 +188,24 @@
     }
     // Fingers no longer reported are gone.
     for (auto it = pointers_.begin(); it != pointers_.end();) {
-      // Process marks each reported finger as seen. An unmarked one is dropped without a release
-      // event, and the mark is cleared for the next frame.
+      // Process marks each reported finger as seen. An unmarked one is dropped, and a press it
+      // still holds is ended first. The mark is cleared for the next frame.
       bool stale = it->first != MOUSE_POINTER && !it->second.seen;
       it->second.seen = false;
+      if (stale) EndPress(*this, it->second.pressed, it->second.dragging, nullptr);
       it = stale ? pointers_.erase(it) : std::next(it);
     }
     return;
   }
-  for (auto it = pointers_.begin(); it != pointers_.end();)
-    it = it->first != MOUSE_POINTER ? pointers_.erase(it) : std::next(it);
+  // No finger is left. One that was lifted has no press any more; one that vanished may have.
+  for (auto it = pointers_.begin(); it != pointers_.end();) {
+    if (it->first == MOUSE_POINTER) {
+      ++it;
+      continue;
+    }
+    EndPress(*this, it->second.pressed, it->second.dragging, nullptr);
+    it = pointers_.erase(it);
+  }
   Process(MOUSE_POINTER, in.mousePosition(), in.GetMouseButtonDown(0), in.GetMouseButton(0),
           in.GetMouseButtonUp(0), true);
 }
@@ -202,6 +236,9 @@
   if (isMouse && !p.pressed && !down) Hover(hit);
 
   if (down) {
+    // A press still open under this id lost its release; its object hears the end before the new
+    // press begins.
+    EndPress(*this, p.pressed, p.dragging, nullptr);
     if (isMouse) Hover(hit);
     p.pressed.Reset(hit);
     p.pressPosition = position;
@@ -225,20 +262,11 @@
   }
 
   if (up) {
-    GameObject* pressed = p.pressed.Get();
-    bool wasDragging = p.dragging;
-    // The press is cleared before any release event, so this pointer no longer counts as dragging
-    // when the handlers run. After a drag the order is OnPress(false), OnDrop on the target, then
-    // OnDragEnd on the source; a drag never ends in a click.
-    p.pressed.Reset();
-    p.dragging = false;
-    if (pressed) {
-      Notify(pressed, "OnPress", [](PointerHandler& h) { h.OnPress(false); });
-      if (wasDragging) {
-        if (hit && hit != pressed)
-          Notify(hit, "OnDrop", [pressed](PointerHandler& h) { h.OnDrop(pressed); });
-        Notify(pressed, "OnDragEnd", [](PointerHandler& h) { h.OnDragEnd(); });
-      } else if (hit == pressed) {
+    if (GameObject* pressed = p.pressed.Get()) {
+      bool wasDragging = p.dragging;
+      EndPress(*this, p.pressed, p.dragging, hit);
+      // A drag never ends in a click.
+      if (!wasDragging && hit == pressed) {
         double now = world().time().realtimeSinceStartupAsDouble();
         // Clicks on one object at 1.0 and 1.2 seconds make a pair, at 1.0 and 1.3 they don't. The
         // second click of a pair sends OnClick as well, before OnDoubleClick. A negative time
